A drawing whose `$ACADVER` is AC1021 or later holds UTF-8 text by the rules of its format, but the reader never looks at the version. If such a file has a stray byte or ends in the middle of a character, its texts can be decoded as Shift_JIS and the preview shows garbage. When the version stands near the top of the file and the non-ASCII text is mostly well-formed UTF-8, please read it as UTF-8. Drawings with an older version or none, and Shift_JIS drawings that merely claim a newer version, should read as they do today.

`TextPlanProbe` decides how an unmarked file's bytes become text. If `utf8_.valid()` holds, the bytes pass through unchanged. Otherwise the file is UTF-8 only when it carries the UTF-8 mark or when `guesser_.result()` is `encoding::kUtf8`, and everything else becomes Shift_JIS. So one bad byte moves the whole decision to the guesser.

The guesser is weak for Japanese text. By its contract it is decided once it has seen a Shift_JIS pair, and the first two bytes of a UTF-8 kanji often form such a pair. The two characters 図面 are E5 9B B3 E9 9D A2 in UTF-8, and E5 9B is a possible lead and trail byte in Shift_JIS. If a stray FF follows them, `Utf8Check` fails at the FF, the guesser has probably settled on Shift_JIS already, and `plan()` returns `kCodePageShiftJis`. Every non-ASCII text of the drawing is then garbled because of one byte.

The drawing itself offers better evidence. From AC1021 on, DXF text is UTF-8, and the `$ACADVER` header variable names the version as three lines: the name, the group code 1 and the value. The header normally opens the file, so I only need to search its start. I take the first 16 KB, which leaves room for leading comments and keeps the search cheap in a large file that has no version at all.

I don't want to trust the version alone. Some programs may write Shift_JIS under a newer version, and those drawings are readable today. The declaration should therefore count only when the bytes support it. Using the byte counts without the declaration would be the opposite mistake, since it would change the answer for files that say nothing about their version.

For that support, `Utf8Check` has to keep going after its first failure. At present `feed` stops as soon as `valid_` is false, and `step` can't recover: an invalid lead leaves `pending_` at -1, and the ASCII branch assigns `valid_ = b != 0`, which would set the flag back to true if the loop continued. I make failure permanent, reset `pending_` after a break, and count completed multi-byte sequences and broken places separately. A byte that interrupts a sequence is then examined again on its own, so a good character right after a damaged one still counts. `valid()` gives the same answer as before, because any failure still clears `valid_` for good and an unfinished sequence still makes it false.

In the 図面 example with the stray FF and AC1027 in the header, the new counts are two sequences against one broken place, so the plan is UTF-8. Only the bad byte is lost, as a replacement character. The same words in Shift_JIS are 90 7D 96 CA. There 90 and 96 are broken, 7D is plain ASCII, and CA opens a sequence that the line end breaks. That gives zero sequences against three broken places, so the file stays Shift_JIS even under AC1027. A tie also leaves the decision where it is today, because the comparison is strict.

A file that ends in the middle of a character is covered by the same rule. `valid()` is false because `pending_` is above zero, but the unfinished sequence isn't counted as broken, so the complete characters before it decide. A zero byte clears `valid_` without counting as broken. Decoded text ends at the first zero anyway, and a file padded with many zeros shouldn't outvote its real text.

`wants_more()` has to change too. Today it stops once the UTF-8 check has failed and the guesser is decided, which could be after the first chunk, before the counts mean much. When the version declares UTF-8, the probe now reads on to the end or to `max_bytes_`. The cost is a full first pass for Shift_JIS drawings with a newer version, the same pass every valid UTF-8 drawing already needs. Other drawings still stop as early as before.

The version comparison needs some care. Very old releases used values such as AC2.10, which sorts after AC1021 as text. I therefore require six characters beginning with AC10 before comparing. A value cut by the 16 KB limit fails the length test and counts as undeclared. The name must be followed by group code 1, so a comment that merely mentions `$ACADVER` usually doesn't count as a declaration.

Tests should go through `read_dxf_geometry`, since `parse_dxf_geometry` takes text that is already UTF-8. I would pin down an AC1027 drawing with several Japanese texts and one stray byte, the same drawing ending inside a character, a Shift_JIS drawing that claims AC1027, and the damaged UTF-8 drawing under AC1015, which should keep today's result. The preview dialog and the shell preview both call this function with a path alone, so they get the better texts without any change.

@@ -23,7 +23,7 @@
   public:
     void feed(const std::uint8_t* bytes, std::size_t count) {
         std::size_t i = 0;
-        while (i < count && valid_) {
+        while (i < count) {
             // Most drawings are ASCII: eight bytes at a time while no sequence is open.
             if (pending_ == 0 && count - i >= 8 && plain_ascii(bytes + i)) {
                 i += 8;
@@ -34,10 +34,14 @@
     }
     bool valid() const { return valid_ && pending_ == 0; }
     bool failed() const { return !valid_; }
+    // More whole multi-byte sequences than broken places: UTF-8 with some damage.
+    bool mostly_valid() const { return sequences_ > broken_; }
 
   private:
     int pending_ = 0;  // continuation bytes still due
     bool valid_ = true;
+    std::uint64_t sequences_ = 0;  // multi-byte sequences completed
+    std::uint64_t broken_ = 0;     // sequences broken off and bytes that start none
 
     // Eight bytes below 0x80 and none of them zero.
     static bool plain_ascii(const std::uint8_t* at) {
@@ -48,23 +52,55 @@
         return (word & kHigh) == 0 && !has_zero;
     }
 
+    void mark_broken() {
+        pending_ = 0;
+        valid_ = false;
+        ++broken_;
+    }
+
     void step(std::uint8_t b) {
         if (pending_ > 0) {
-            valid_ = (b & 0xC0) == 0x80;
-            --pending_;
-            return;
+            if ((b & 0xC0) == 0x80) {
+                if (--pending_ == 0) ++sequences_;
+                return;
+            }
+            // The sequence broke off: `b` is looked at afresh.
+            mark_broken();
         }
         if (b < 0x80) {
-            valid_ = b != 0;
+            if (b == 0) valid_ = false;
             return;
         }
         pending_ = b >= 0xC2 && b < 0xE0   ? 1
                    : b >= 0xE0 && b < 0xF0 ? 2
                    : b >= 0xF0 && b < 0xF5 ? 3
                                            : -1;
-        if (pending_ < 0) valid_ = false;
-    }
-};
+        if (pending_ < 0) mark_broken();
+    }
+};
+
+// How far into the file the drawing's format version is looked for.
+constexpr std::size_t kVersionSearchBytes = std::size_t{16} << 10;
+
+// Whether the start of a drawing names a format version whose text is UTF-8: the lines
+// "$ACADVER", group code 1, and "AC1021" or later.
+bool names_utf8_version(std::string_view head) {
+    constexpr std::string_view kName = "$ACADVER";
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t name = head.find(kName);
+    if (name == std::string_view::npos) return false;
+    std::string_view rest = head.substr(name + kName.size());
+    const auto next_word = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    if (next_word() != "1") return false;
+    const std::string_view version = next_word();
+    // The oldest versions ("AC2.10") would sort behind AC1021.
+    return version.size() == 6 && version.starts_with("AC10") && version >= "AC1021";
+}
 
 bool is_wide(DxfLayout layout) {
     return layout != DxfLayout::bytes && layout != DxfLayout::utf8_marked;
@@ -86,7 +122,8 @@
     TextPlan plan() const {
         if (wide_) return {true, false, platform::kCodePageUtf8};
         if (utf8_.valid()) return {};
-        const bool utf8 = marked_utf8_ || guesser_.result() == encoding::kUtf8;
+        const bool utf8 = marked_utf8_ || guesser_.result() == encoding::kUtf8 ||
+                          (declares_utf8_ && utf8_.mostly_valid());
         return {false, false, utf8 ? platform::kCodePageUtf8 : platform::kCodePageShiftJis};
     }
 
@@ -98,11 +135,18 @@
     void units(const std::uint8_t* units, std::size_t count) override {
         utf8_.feed(units, count);
         if (!marked_utf8_) guesser_.feed(units, count);
+        if (head_.size() < kVersionSearchBytes) {
+            head_.append(reinterpret_cast<const char*>(units),
+                         std::min(count, kVersionSearchBytes - head_.size()));
+            declares_utf8_ = names_utf8_version(head_);
+        }
     }
     void units(const char16_t*, std::size_t) override {}
     void odd_byte(std::uint8_t) override {}
     bool wants_more() const override {
-        const bool decided = utf8_.failed() && (marked_utf8_ || guesser_.decided());
+        // A declared UTF-8 drawing with damage is judged by all of its text.
+        const bool decided =
+            utf8_.failed() && (marked_utf8_ || (!declares_utf8_ && guesser_.decided()));
         return !wide_ && !decided && seen_ < max_bytes_;
     }
 
@@ -111,6 +155,8 @@
     std::size_t seen_ = 0;
     bool wide_ = false;
     bool marked_utf8_ = false;
+    bool declares_utf8_ = false;  // by the format version
+    std::string head_;            // the file's start, where the version stands
     Utf8Check utf8_;
     EncodingGuesser guesser_;
 };
